The playtest plot is hard to read with many levels or two players. Past 40 levels it shows no level numbers, long lists fill only part of the width or run past the right edge, and the second player's bars cover the first player's time line. The legend does not say whose time line is whose, and it names a second player even when that player's list has another length and is not drawn.

Levels should span the plot width, with level numbers at any count that keep clear of each other. Time lines should stay above the bars, and the legend should cover what is drawn.

The plot gives each level a slot of `std::max(1, (right - left) / n)` pixels, where `right - left` is 272, and puts slot `i` at `left + slot * i`. The integer division throws away the remainder, and the loss is repeated for each level. With 10 levels that costs 2 pixels and nobody would mind. With 150 levels the quotient is 1, so the chart occupies about 150 of the 272 pixels and leaves the rest empty, as if the later levels had no results.

The same expression fails in the other direction once there are more levels than pixels. The `std::max` keeps the slot at 1, so 300 levels need 300 pixels. The last bar then starts at 28 + 299 + 1 = 328, past the plot's right edge at 300 and even past the picture's 320 columns. The tool maps a level onto a map with a modulo of the map count, so level numbers can go beyond the number of maps, and long ranges are a legitimate request.

Labels are the second weakness in long plots. The condition `n <= 40` switches off the level numbers for any longer list, so the reader gets bars with no way of telling which level a dip belongs to. Even below that limit the rule can go wrong. With 40 levels starting at 14, the labels 14 and 15 start only 6 pixels apart, because the first level always gets a label and so does every multiple of 5.

The two-player plot has a different cause: drawing order. `drawSeries` draws a level's bar and then its time point, and the whole second series comes after the whole first one. The second player's bars are therefore painted over the first player's finished time line. Where a second bar is taller than the line at that place, the line disappears behind it.

The legend has two faults of its own. It writes both names in the bar colours but never shows `kPoint` or `kSecondPoint` beside a name, so a reader has to guess which line belongs to which player. Its condition also differs from the one that governs drawing: it only needs both lists to be non-empty, whereas the second series is drawn only when the sizes match. With unequal lists, the legend names a player that has no bars.

For the horizontal scale I compute each slot edge directly as `left + (right - left) * i / n`, in a small `slotLeft` lambda. Rounding then happens once per edge and never accumulates, and `slotLeft(n)` is exactly `right`. I considered a floating-point slot width, but the integer form gives the same effect and matches the integer arithmetic used for the bar heights. Merging several levels into one bar for long lists is another option, but it would need a rule for combining medians, and a single level would no longer be recognisable.

The bar width still comes from the narrowest slot, `(right - left) / n`, and not from each slot's own width. Slots can now differ by one pixel, and bars of alternating width would look like data. With 10 levels the width remains 25 for one player and 12 for each of two.

The present code always starts the bars one pixel into the slot, which does not fit in the narrowest slots. I keep that pixel only when the slot has at least two pixels more than there are bars. In a narrower slot the bars start at its left edge, and the second bar's offset is limited to `slot - 1`. No bar then starts outside its slot in the last position. Above 136 levels the slot is one pixel wide, so two players share a column and the second bar covers the first up to its own height. I accept that, because the picture has no room for two columns per level there.

To fix the order I split `drawSeries` into `drawBars` and `drawTimes`. The bars of both players are drawn first, then both time lines. Swapping the two calls of the present lambda would only move the problem to the other player. The split leaves the rest of the time drawing alone: times past the bound are still clamped to the top, and a level without a clear still breaks the line. The point's x becomes the middle between the two slot edges, which for the first of 10 levels is 41, as before.

For labels I start with a step of 5 and double it until consecutive multiples are at least `kLabelGap`, 24 pixels, apart. At 40 levels a step of 5 gives 34 pixels, so it stays, and a list of up to 40 levels that starts at level 1 keeps the same numbers. At 100 levels the step becomes 10. Doubling gives steps such as 40 and 80, which are less conventional than 50 and 100, but the rule is one line and the labels remain easy to count between. The first level still always gets its number, so a later label that would start too close to it is skipped.

That skip has a small cost. Twelve levels starting at 4 place level 5 at x = 50, only 22 pixels after the first label, so the 5 is dropped although two single digits would probably fit. Measuring the text would avoid this, but I would have to rely on glyph widths that I have not checked, and a fixed gap is predictable.

Take 150 levels and one player. At present the slot is 1, the last bar is at 28 + 149 + 1 = 178, and there are no numbers. With the new layout the last slot starts at 28 + 272 * 149 / 150 = 298, the step is 20, and labels 1, 20 and 40 start at 28, 62 and 98. With 300 levels the last slot starts at 299 instead of running off the picture, and the step is 40.

Now take two players, 10 levels and a bound of 180 seconds, where the first player clears level 1 in a median of 90 seconds and the second clears it in 4 of 4 runs. The first player's marker covers x 40 to 42, 91 pixels above the baseline. The second bar is 182 pixels high and begins at x = 41, so today it hides two of the three marker columns and the start of the line towards level 2. With both sets of bars drawn first, the whole marker remains visible unless the second player's own time line crosses it.

The decision whether there are two series moves up to the legend, so the names and the bars follow one condition. Lists of unequal length then give a plain one-player plot. Each legend entry gets a short line with a 3 x 3 marker in the player's point colour, followed by the name in the bar colour. A test would have to read the PNG back, and should pin the last bar's column for 150 and 300 levels, label pixels above 40 levels, a first-player marker in front of a full second bar, and the missing legend for unequal lists. The signature of `WritePlot` is untouched, so the tool's call works as it is.

@@ -21,6 +21,10 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// Level labels under the plot start at least this many pixels apart, so that neighbouring numbers
+// do not run into each other.
+constexpr int kLabelGap = 24;
 
 // Sorts its own copy; an even count averages the two middle values, so {3, 1, 4, 2} gives (2 + 3)
 // / 2 = 2.5. Empty input gives -1, the "no value" mark.
@@ -226,40 +230,54 @@
   DrawLine(left, bottom, right, bottom, kAxis, buffer);
   DrawText("CLEAR RATE", left, 6, kBar, buffer, 256);
   DrawText("TIME TO CLEAR, S", 190, 6, kPoint, buffer, 256);
-  // The legend is drawn only when both lists have a first row to name.
-  if (second != nullptr && !second->empty() && !levels.empty()) {
-    // Which colours are whose.
-    std::string upper = levels[0].player;
+  // The second series is drawn, and named in the legend, only when its length matches exactly,
+  // because row i of both lists shares slot i.
+  const bool two = second != nullptr && second->size() == levels.size();
+  // Which colours are whose: a sample of the player's time line, then the name in the colour of
+  // the player's bars.
+  auto drawLegend = [&](const LevelSummary& s, int x, uint16_t bar, uint16_t point) {
+    std::string upper = s.player;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    DrawText(upper.c_str(), left, 16, kBar, buffer, 256);
-    upper = (*second)[0].player;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    DrawText(upper.c_str(), left + 60, 16, kSecondBar, buffer, 256);
+    DrawLine(x, 19, x + 10, 19, point, buffer);
+    FillRect(x + 4, 18, 3, 3, point, buffer);
+    DrawText(upper.c_str(), x + 14, 16, bar, buffer, 256);
+  };
+  if (two && !levels.empty()) {
+    drawLegend(levels[0], left, kBar, kPoint);
+    drawLegend((*second)[0], left + 75, kSecondBar, kSecondPoint);
   }
   DrawText("LEVEL", 145, 228, kText, buffer, 256);
   const int n = static_cast<int>(levels.size());
   // With no levels the PNG holds only axes, grid and labels.
   if (n == 0) return WritePng(path.c_str(), kWidth, kHeight, buffer);
-  // Each level gets 272 / n pixels: with 10 levels a slot is 27 wide, and bars are 25 wide alone
-  // or 12 wide each when paired.
+  // Slot i runs from slotLeft(i) to slotLeft(i + 1), so the slots together span all 272 pixels:
+  // with 150 levels the last one starts at 28 + 272 * 149 / 150 = 298.
+  auto slotLeft = [&](int i) { return left + (right - left) * i / n; };
+  // The narrowest slot, or 1 when there are more levels than pixels. With 10 levels it is 27 wide,
+  // and bars are 25 wide alone or 12 wide each when paired.
   const int slot = std::max(1, (right - left) / n);
-  // The second series is drawn only when its length matches exactly, because drawSeries indexes it
-  // with the first list's count.
-  const bool two = second != nullptr && second->size() == levels.size();
-  const int barWidth = std::max(1, two ? (slot - 2) / 2 : slot - 2);
-  auto drawSeries = [&](const std::vector<LevelSummary>& series, int offset, uint16_t bar,
-                        uint16_t point) {
+  const int barCount = two ? 2 : 1;
+  const int barWidth = std::max(1, (slot - 2) / barCount);
+  // A pixel stays free on each side of the bars while the slot has room for it.
+  const int margin = slot >= barCount + 2 ? 1 : 0;
+  auto drawBars = [&](const std::vector<LevelSummary>& series, int index, uint16_t bar) {
+    // Above 136 levels the slot is one pixel wide, and paired bars share that column.
+    const int offset = margin + std::min(index * barWidth, slot - 1);
+    for (int i = 0; i < n; ++i) {
+      const LevelSummary& s = series[i];
+      // Integer bar height: 3 clears of 4 runs gives 182 * 3 / 4 = 136 pixels.
+      const int barHeight = s.runs > 0 ? plotHeight * s.clears / s.runs : 0;
+      FillRect(slotLeft(i) + offset, bottom - barHeight, barWidth, barHeight, bar, buffer);
+    }
+  };
+  auto drawTimes = [&](const std::vector<LevelSummary>& series, uint16_t point) {
     int previousX = -1, previousY = -1;
     for (int i = 0; i < n; ++i) {
       const LevelSummary& s = series[i];
-      const int x0 = left + slot * i;
-      // Integer bar height: 3 clears of 4 runs gives 182 * 3 / 4 = 136 pixels.
-      const int barHeight = s.runs > 0 ? plotHeight * s.clears / s.runs : 0;
-      FillRect(x0 + 1 + offset, bottom - barHeight, barWidth, barHeight, bar, buffer);
       if (s.medianClearSeconds >= 0 && boundSeconds > 0) {
         // Times past the bound are clamped to the top edge of the plot.
         const double share = std::min(1.0, s.medianClearSeconds / boundSeconds);
-        const int x = x0 + slot / 2;
+        const int x = (slotLeft(i) + slotLeft(i + 1)) / 2;
         const int y = bottom - static_cast<int>(plotHeight * share);
         FillRect(x - 1, y - 1, 3, 3, point, buffer);
         if (previousX >= 0) DrawLine(previousX, previousY, x, y, point, buffer);
@@ -272,17 +290,27 @@
       }
     }
   };
-  drawSeries(levels, 0, kBar, kPoint);
-  // The second bars sit one bar width to the right, inside the same slot.
-  if (two) drawSeries(*second, barWidth, kSecondBar, kSecondPoint);
+  // Both players' bars come before either time line, so no bar hides a line. The second bars sit
+  // one bar width to the right, inside the same slot.
+  drawBars(levels, 0, kBar);
+  if (two) drawBars(*second, 1, kSecondBar);
+  drawTimes(levels, kPoint);
+  if (two) drawTimes(*second, kSecondPoint);
+  // The first level and the multiples of labelStep get a label. The step doubles from 5 until
+  // those multiples are kLabelGap pixels apart: 40 levels keep 5, and 100 levels need 10.
+  int labelStep = 5;
+  while ((right - left) * labelStep < kLabelGap * n) labelStep *= 2;
+  // The first level may lie just before a multiple, so a label too close to the previous one is
+  // left out.
+  int nextLabelX = left;
   for (int i = 0; i < n; ++i) {
-    const LevelSummary& s = levels[i];
-    // Above 40 levels no level labels are drawn; otherwise only the first level and multiples of 5
-    // get one.
-    if (n <= 40 && (s.level % 5 == 0 || i == 0)) {
+    const int level = levels[i].level;
+    const int x = slotLeft(i);
+    if ((i == 0 || level % labelStep == 0) && x >= nextLabelX) {
       char label[8];
-      std::snprintf(label, sizeof label, "%d", s.level);
-      DrawText(label, left + slot * i, bottom + 4, kText, buffer, 256);
+      std::snprintf(label, sizeof label, "%d", level);
+      DrawText(label, x, bottom + 4, kText, buffer, 256);
+      nextLabelX = x + kLabelGap;
     }
   }
   return WritePng(path.c_str(), kWidth, kHeight, buffer);
